The goals for the project file are stated only in comments: the read at least 3 times faster than _readGerbData, the save at least as fast as the read, and the clipboard copy and load at least as fast as a project save plus read. To check one, someone has to take times from separate benchmarks and divide them by hand.

A benchmark run should itself show each of these goals as a ratio, and say whether it was met or missed. A missed goal must stay a figure, not an error. The existing benchmarks keep their names and what they measure.

The comment at the top states two goals: the project read is to be at least 3 times faster than _readGerbData, and the save at least as fast as the read. The clipboard has a goal too, measured against a project save plus a project read of the same board. All of these compare two durations, but each existing benchmark reports one duration. The number 3 stands in prose, and no line of code compares anything with it.

So whoever wants to know whether a goal holds has to run several benchmarks, pick the right rows and divide. That is easy to get wrong, because the clipboard goal needs a sum of two rows on one side. It is also easy to run with a filter that leaves one of the rows out. The run should do the division itself.

One way would be to let every existing benchmark store its time in a shared table and have a later one read the other's time from it. I reject that, because the result would then depend on registration order and on the filter. The two sides would also be measured at different moments, so a change in machine load between them would go straight into the ratio.

Instead I add two benchmarks that time both sides of a goal inside the same iteration. BM_Goal_Clipboard times copy plus load against save plus read. BM_Goal_Flat times the save, the _readGerbData read and the project read through the built library, and serves both goals of the top comment, because the project read takes part in each of them. Either one can be run alone with a filter and still gives a complete answer.

The timing needs a clock of its own, since the elapsed time of a part of an iteration is not something I can ask benchmark::State for. A small helper, add_time, runs a callable, adds its duration by std::chrono::steady_clock to a sum and passes on whether the callable succeeded. The work is a whole board's read or write, reported in milliseconds, so two clock calls around it do not distort the figure.

Both new benchmarks use UseManualTime and report the sum of their timed parts through SetIterationTime. Without that, the time column would also include selecting the board and making and destroying documents. The comment at the top says that documents are not timed in the BM_Flat_ benchmarks, and BM_Goal_Flat should follow the same rule.

The ratio is formed from the totals over all iterations, not as a mean of per-iteration ratios. Suppose two iterations give the clipboard 10 ms and 40 ms, and the project 20 ms both times. The totals give 40 / 50 = 0.8, which misses the goal of 1. The mean of the ratios 2 and 0.5 would be 1.25 and would call the goal met, although the clipboard took longer overall. The totals are the honest figure.

For the flat goals, take assumed times of 90 ms for _readGerbData, 40 ms for the project read and 20 ms for the save. Today those are three rows, and nothing says that 90 / 40 is too little. With the new benchmark the counter read_speed is 2.25, save_speed is 40 / 20 = 2, and the label reads "read_speed missed, save_speed met". If the project read took 30 ms, read_speed would be exactly 3 and count as met, because the goal says "at least" and the comparison is >=.

The clipboard comparison needs the whole board selected for the copy. BM_ClipboardCopyAndLoadFile does this with a nested loop before timing and another loop that clears the selection afterwards. The new benchmark needs the same steps in every iteration, so I move them into a class, whole_board_selection, which selects on construction and clears on destruction. The existing benchmark then uses it as well, so the loops are not written twice.

For the existing clipboard benchmark the only difference is when the selection is cleared: at the end of the function, after the counters are set, and no longer just before them. Neither the file size nor store.size() depends on the selection at that point, so its figures stay what they are. In the new benchmark the selection lives in an inner scope around the copy and load. The project save therefore works on a board with nothing selected, as it probably does in the separate project benchmarks, which share the same document.

The project side of that comparison includes making the detached document, and leaves out destroying it, because the pointer is declared outside the timed callable. I believe the existing file read benchmark draws the line in the same place. Timing the destruction here would make the project side look slower and the clipboard goal easier to reach.

A failure in any step has to end the benchmark cleanly. The steps are chained with &&, so a later one does not run after an earlier one failed, and then SkipWithError is followed by a return. Leaving the loop at once also means that no ratio is formed from totals that may still be zero. When the board could not be read or saved through the library, BM_Goal_Flat skips with the same message as the flat benchmarks before it.

A missed goal must not become an error. The top comment calls the goals "figures, not tests", and a slow or busy machine can miss one without anything being wrong in the code. So report_goal only sets a counter and extends the label. The comment gets the clipboard goal and a description of the new benchmarks, including that they report no bytes_per_second, since one figure for several files would mean nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. The label has to agree with the counters, both names have to appear for BM_Goal_Flat, and the existing clipboard benchmark has to report the same number of sections as before. It is also worth comparing the new ratios with a division of the separate rows. They should be close, though not equal, because the runs are different.

@@ -4,9 +4,15 @@
 // and the same board through the clipboard file.
 //
 // Goals (figures, not tests): the read at least 3 times faster than
-// _readGerbData of the board's files; the save at least as fast as the read.
-// bytes_per_second is of the project file, except for BM_Flat_ReadGerbData
-// (of the board's Gerber and drill files).
+// _readGerbData of the board's files; the save at least as fast as the read;
+// the clipboard's copy and load at least as fast as the project's save and
+// read. bytes_per_second is of the project file, except for
+// BM_Flat_ReadGerbData (of the board's Gerber and drill files).
+//
+// The BM_Goal_ benchmarks time both sides of a goal in the same iteration
+// and give their ratio as a counter, with "met" or "missed" in the label; a
+// missed goal is no error. Their time is the sum of the timed parts, and
+// they give no bytes_per_second.
 //
 // The BM_Flat_ benchmarks run the same comparison as the program would:
 // through the built boardcore.so's exports, the board's files read with
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +44,52 @@
 namespace {
 
 using dova::test::built_library;
+
+// The goals as ratios: the time compared with over the time measured.
+constexpr double read_speed_goal = 3.0;
+constexpr double save_speed_goal = 1.0;
+constexpr double clipboard_speed_goal = 1.0;
+
+// Runs run, adds the time it took [s] to seconds and returns its result
+// (false: failed).
+template <class Run>
+bool add_time(double& seconds, Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = run();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// The ratio as the counter name, and whether it reaches the goal appended
+// to label.
+void report_goal(benchmark::State& state, const char* name, double ratio, double goal, std::string& label) {
+    state.counters[name] = ratio;
+    if (!label.empty()) label += ", ";
+    label += name;
+    label += ratio >= goal ? " met" : " missed";
+}
+
+// Every item of the document selected, from construction to destruction;
+// nothing is selected afterwards.
+class whole_board_selection {
+public:
+    explicit whole_board_selection(pcb_work& w) : work_(w) {
+        for (const layer_ptr& l : work_.layers)
+            for (const auto& s : l->sublayers) {
+                s->selected.clear();
+                for (const item_ptr& item : s->items) s->selected.push_back(item.get());
+            }
+    }
+    ~whole_board_selection() {
+        for (const layer_ptr& l : work_.layers)
+            for (const auto& s : l->sublayers) s->selected.clear();
+    }
+    whole_board_selection(const whole_board_selection&) = delete;
+    whole_board_selection& operator=(const whole_board_selection&) = delete;
+
+private:
+    pcb_work& work_;
+};
 
 // The board's Gerber and drill files.
 std::vector<fs::path> board_files() {
@@ -149,11 +202,7 @@
     dova::platform::temp_folder folder;
     const std::filesystem::path file = folder.path() / "toclipboard.bn";
     pcb_work& w = *the_board().work;
-    for (const layer_ptr& l : w.layers)
-        for (const auto& s : l->sublayers) {
-            s->selected.clear();
-            for (const item_ptr& item : s->items) s->selected.push_back(item.get());
-        }
+    const whole_board_selection selected(w);
     const double rect[4] = {};
     const double ref[2] = {};
     clipboard_store store;
@@ -163,12 +212,57 @@
         if (!copy_to_clipboard_file(w, file, rect, ref) || !load_clipboard_file(file, store, rect_back, ref_back))
             state.SkipWithError("copy or load failed");
     }
-    for (const layer_ptr& l : w.layers)
-        for (const auto& s : l->sublayers) s->selected.clear();
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file)));
     state.counters["sections"] = static_cast<double>(store.size());
 }
 BENCHMARK(BM_ClipboardCopyAndLoadFile)->Unit(benchmark::kMillisecond);
+
+// The clipboard's goal: clipboard_speed is the time of the project's save
+// and read over the time of the clipboard's copy and load. The board is
+// selected for the copy only; selecting is not timed.
+void BM_Goal_Clipboard(benchmark::State& state) {
+    dova::platform::temp_folder folder;
+    const fs::path file = folder.path() / "toclipboard.bn";
+    const std::string path = (folder.path() / "bench.dova").string();
+    pcb_work& w = *the_board().work;
+    const double rect[4] = {};
+    const double ref[2] = {};
+    clipboard_store store;
+    double rect_back[4];
+    double ref_back[2];
+    double clipboard_total = 0.0;
+    double project_total = 0.0;
+    for (auto _ : state) {
+        double clipboard_time = 0.0;
+        double project_time = 0.0;
+        bool ok = false;
+        {
+            const whole_board_selection selected(w);
+            ok = add_time(clipboard_time, [&] {
+                return copy_to_clipboard_file(w, file, rect, ref) &&
+                       load_clipboard_file(file, store, rect_back, ref_back);
+            });
+        }
+        std::unique_ptr<pcb_work> back;  // destroyed outside the timed part
+        ok = ok && add_time(project_time, [&] {
+            if (w.save_project(path.c_str(), 0) != 0) return false;
+            back = pcb_work::init_detached();
+            return !back->read_project(path.c_str(), 0);
+        });
+        if (!ok) {
+            state.SkipWithError("copy, load, save or read failed");
+            return;
+        }
+        state.SetIterationTime(clipboard_time + project_time);
+        clipboard_total += clipboard_time;
+        project_total += project_time;
+    }
+    std::string label;
+    report_goal(state, "clipboard_speed", project_total / clipboard_total, clipboard_speed_goal, label);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_Goal_Clipboard)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The board read with _readGerbData into a document of the built library;
 // false when a read fails.
 bool read_board_flat(void* work) {
@@ -266,4 +360,48 @@
 }
 BENCHMARK(BM_Flat_ReadLLHfile)->Unit(benchmark::kMillisecond);
 
+// The project file's goals through the built library: read_speed is the
+// time of _readGerbData over that of _readLLHfile, save_speed the time of
+// _readLLHfile over that of _saveLLHfile.
+void BM_Goal_Flat(benchmark::State& state) {
+    const flat_board& b = the_flat_board();
+    if (!b.ok) {
+        state.SkipWithError("the board could not be read or saved");
+        return;
+    }
+    const auto save = built_library().entry<boardcore_export::_saveLLHfile>();
+    const auto read = built_library().entry<boardcore_export::_readLLHfile>();
+    const std::string path = (b.folder.path() / "goal.dova").string();
+    double gerber_total = 0.0;
+    double save_total = 0.0;
+    double read_total = 0.0;
+    for (auto _ : state) {
+        double gerber_time = 0.0;
+        double save_time = 0.0;
+        double read_time = 0.0;
+        bool ok = add_time(save_time, [&] { return save(b.doc.handle(), path.c_str(), 0, nullptr) == 0; });
+        {
+            dova::test::built_document doc(64, 64);
+            ok = ok && add_time(gerber_time, [&] { return read_board_flat(doc.handle()); });
+        }
+        {
+            dova::test::built_document doc(64, 64);
+            ok = ok && add_time(read_time, [&] { return read(doc.handle(), b.path.c_str(), 0, 0, nullptr) == 0; });
+        }
+        if (!ok) {
+            state.SkipWithError("a read or the save failed");
+            return;
+        }
+        state.SetIterationTime(gerber_time + save_time + read_time);
+        gerber_total += gerber_time;
+        save_total += save_time;
+        read_total += read_time;
+    }
+    std::string label;
+    report_goal(state, "read_speed", gerber_total / read_total, read_speed_goal, label);
+    report_goal(state, "save_speed", read_total / save_total, save_speed_goal, label);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_Goal_Flat)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
